When the settings file has a syntax error that the TOML parser reports, the failure gives the parser's description and a line, but not where on that line the fault lies. On a line with several values or a long list, the user has to search for it.

The failure text should also name the column, counted in letters of the line as the user wrote it, including when the line holds accented letters or single-quoted strings. Failures for text that is not UTF-8, or for a letter beyond ASCII outside a string or comment, keep their present wording.

`ParseSettingsText` turns a parse error into two things: a failure text built from `PlainLine(error.description())`, and a `failure_line` taken from `error.source()`. The parser's source region also carries a column, and the present code drops it. For a short line such as `control_taps = clean` that hardly matters, but a list of quoted names on one line can hide a missing comma well.

Appending `error.source().begin.column` directly would be wrong on some lines. The parser never reads the user's bytes; it reads `ascii.text`. By the contract of `ToAsciiToml`, a letter beyond ASCII in a string becomes a `\u` or `\U` escape, and a literal string is rewritten as a basic one. Lines stay where they were, which is why `failure_line` is right today, but columns do not. A column that is right on plain lines and wrong on accented ones is worse than none, so it has to be translated back.

The translation needs to know which original byte each piece of ASCII came from. Deriving that afterwards would mean repeating the conversion's string and comment states in a second scanner, and the two could drift apart. The conversion loop already knows both positions at the top of every turn: `i` in the original and `out.size()` in the output. I therefore record that pair there as a `Step`. The loop moves into an internal `Convert` that takes an optional vector of steps, and `ToAsciiToml` becomes a call to it with `nullptr`. Its signature stays the same, so the fuzz target that calls it directly still compiles and gets the same text.

`ColumnOf` finds the start of the parser's line in the ASCII text, adds the column, and looks up the step containing that offset with `std::upper_bound`. Inside a step it advances byte for byte, but never beyond the last original byte of that step. A run of quotes copied whole therefore keeps its exact position, while any offset inside a longer escape lands within the letter it stands for. The column is then one plus the number of UTF-8 lead bytes after the line's first byte, up to and including the place found. Continuation bytes do not count, so an accented letter is one column wide.

Take `taps = 'é' on`, and suppose the parser objects to the `o`. It sees `taps = "\u00E9" on`, where the `o` is at column 17. Under the present lines the user gets the description and line 1 only. Under the new lines offset 16 maps back to byte 12 of the original; one of the bytes before it is a continuation byte, so the text ends with `, column 12)`, which is where the `o` stands in the file. For `control_taps = clean`, which is plain ASCII, a fault the parser places at column 16 is reported as column 16.

Several edges need care. A fault at the end of the text has no byte of its own, so an offset at or beyond `ascii.size()` maps to `text.size()`, and that position counts as one more column. The offset is clamped to the end of its line, so the column cannot slip onto the line after the one in `failure_line`. A byte-order mark is not counted, because the first step begins after it. If the parser gives no line or column, `ColumnOf` returns 0 and the text keeps its present form.

The failures that come from the conversion itself stay as they are. `AsciiToml` carries only a line for them, and adding a column would mean changing a public struct for a different kind of fault. I also keep the column in the failure text, because `SettingsRead` has a field for the line and none for a column.

A test should pin the column for a fault after an accented letter in a string, after a literal string containing a backslash or a double quote, on the first line behind a byte-order mark, and at the end of an unterminated string. It should compare with the column in the original text. Which column the parser picks for a given mistake is its own choice, so the expected values still have to be checked against the library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The header-only form, without exceptions: a parse failure is a result.
 #define TOML_HEADER_ONLY 1
@@ -126,9 +127,44 @@
   return n;
 }
 
-}  // namespace
-
-AsciiToml ToAsciiToml(std::string_view text) {
+// Where one step of the conversion to ASCII began: in the text it writes and
+// in the original it reads.
+struct Step {
+  size_t ascii;
+  size_t source;
+};
+
+// The column, in letters of the original line, of a place the parser names in
+// the ASCII text; 0 when it names none.
+size_t ColumnOf(const toml::source_position& at, std::string_view ascii, std::string_view text,
+                const std::vector<Step>& steps) {
+  if (at.line == 0 || at.column == 0) return 0;
+  size_t line_start = 0;
+  for (auto line = at.line; line > 1; --line) {
+    const size_t end = ascii.find('\n', line_start);
+    if (end == std::string_view::npos) return 0;
+    line_start = end + 1;
+  }
+  const size_t line_end = std::min(ascii.find('\n', line_start), ascii.size());
+  const auto source_of = [&](size_t offset) {
+    if (offset >= ascii.size()) return text.size();
+    const auto next = std::upper_bound(steps.begin(), steps.end(), offset,
+                                       [](size_t o, const Step& step) { return o < step.ascii; });
+    const size_t end = next == steps.end() ? text.size() : next->source;
+    const Step& step = *(next - 1);
+    return std::min(step.source + (offset - step.ascii), end - 1);
+  };
+  const size_t place = source_of(std::min(line_start + at.column - 1, line_end));
+  size_t column = 1;
+  for (size_t i = source_of(line_start) + 1; i <= place; ++i) {
+    // A continuation byte belongs to the letter before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++column;
+  }
+  return column;
+}
+
+// ToAsciiToml, noting its steps in `steps` unless that is null.
+AsciiToml Convert(std::string_view text, std::vector<Step>* steps) {
   enum class In { kNothing, kComment, kBasic, kMultiBasic, kLiteral, kMultiLiteral };
   AsciiToml result;
   std::string& out = result.text;
@@ -137,6 +173,7 @@
   int line = 1;
   size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark says nothing
   while (i < text.size()) {
+    if (steps != nullptr) steps->push_back({out.size(), i});
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       uint32_t code_point = 0;
@@ -237,11 +274,16 @@
   return result;
 }
 
+}  // namespace
+
+AsciiToml ToAsciiToml(std::string_view text) { return Convert(text, nullptr); }
+
 platform::SettingsRead ParseSettingsText(std::string_view text) {
   platform::SettingsRead read;
   // toml++ 3.3 runs into code it declares unreachable (undefined behaviour)
   // on some letters beyond ASCII; it is handed the same settings in ASCII.
-  const AsciiToml ascii = ToAsciiToml(text);
+  std::vector<Step> steps;
+  const AsciiToml ascii = Convert(text, &steps);
   if (ascii.failure_line != 0) {
     read.failure = "not a valid settings file (" + ascii.failure + ")";
     read.failure_line = ascii.failure_line;
@@ -250,7 +292,10 @@
   toml::parse_result parsed = toml::parse(ascii.text);
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
-    read.failure = "not a valid settings file (" + PlainLine(error.description()) + ")";
+    std::string what = PlainLine(error.description());
+    const size_t column = ColumnOf(error.source().begin, ascii.text, text, steps);
+    if (column != 0) what += ", column " + std::to_string(column);
+    read.failure = "not a valid settings file (" + what + ")";
     read.failure_line = LineOf(error.source());
     return read;
   }
